The bit-for-bit comparison of the circuit bend with its sample-by-sample form builds a new stage for each mode and keeps that mode to the end. A user turns the mode while sound runs and takes the amount to 0 and back, and the rings, held pair, hold count, feedback memories and random draws have to carry on through that. Please hold the stage to the plain form there too. Also pin each corruption's threshold, on it and just above it, and check that a reset empties the rings, held pair and feedback memories.

The strongest check of this stage is the comparison with the plain, sample-by-sample form. It builds a `CircuitBend` and a `circuit_bend_literal::Stage` from one seed, gives both the same input, and requires the same output floats and the same memories after every block, the rings only after the last one. It does this inside a loop over the modes, though, with both objects constructed anew for each mode and `stage.mode = mode` set once. Within one run only the amount, the block size and the scale of the input move.

That leaves out what a user does most. The header of the stage says that the rings, the held pair and the feedback memories outlive files, stops and mode changes, and that only `reset()` clears them. A change of mode with one stage object still running is exactly what the present loop avoids. If a block in one mode left a memory or the random stream slightly off for the next mode, no run of a single mode could notice.

The random stream deserves particular care. The plain form draws a number only where the replay or flip corruption needs one, while the stage takes its draws ahead for a stretch of samples. Going from replay alone to flips alone and then to the full bend changes how many draws each sample consumes. One draw too many or too few would put every later replay and flip out of step with the plain form.

Thresholds are the second gap. The amounts in the comparison are 100, 37, 21, 64, 12, 33, 90 and 55, and none of them lies on a threshold. The plain form uses strict comparisons: crush above 0.05, hold above 0.1, then 0.15, 0.2, 0.25, 0.3 and 0.35 for the others. The settings table has a row at amount 5, which lies exactly on the crush threshold, although its name says that it is below every threshold. The other six corruptions have no row that stops exactly where they begin.

A concrete case shows what that misses. Take mode 1 at amount 10 with the table's `ramp` input, whose first sample is -1.2. The expected output is that sample clamped to -1. If the comparison were not strict, the hold would run with a period of 1 + int (3.1), which is 4, and the first three outputs would be the empty held pair, 0. With the present rows nothing compares -1 with 0 there; with a row for mode 1 at 10, the first sample decides it.

Rounding does not blur these points. 10.0f / 100.0f is the float nearest to 0.1, and so is the literal 0.1f, so the plain form's comparison is between equal values. The same reasoning holds for 15, 20, 25, 30 and 35. I assume the stage derives its proportion in the same way, which is probable since it already matches the plain form bit for bit at other amounts.

Both new comparisons need the same machinery as the existing one: the paired objects, the input with its bad samples, the literal call and the list of memories to compare. Copying that block twice would be the quick way, but the copies would drift, and a memory forgotten in one of them would go unnoticed. I therefore move it into a `Lockstep` struct in the anonymous namespace and let the existing test use it as well.

`sameBlock` generates the next input, runs both forms and returns a `testing::AssertionResult`. That lets the caller use a plain `ASSERT_TRUE` with the block number attached, so a failure stops the test instead of only leaving a helper function. The message gives the first differing sample with both pairs of values, or the name of the memory that differs. The input formula, the order of its random numbers and the seeds stay as they are, so the existing test covers the same blocks as before.

One check becomes stricter on the way. The rings are compared today only once, after the last block of a mode; the struct compares them after every block. This costs 8192 float comparisons a block, which is nothing for a test, and it says which block first wrote a ring wrongly. The struct also owns the `LibraryForms` object, because a comparison run without it would set the approximate tanh and sine against the library's and fail for the wrong reason.

For the mode changes I use three short cycles: 11 modes, 7 amounts and 5 block sizes. These lengths share no factor, so 385 blocks meet every combination of positions once. The first block is replay at 100 over 256 samples, the second is flips at 62 over 700, the third has amount 0, and the fourth is the full bend at 28 over 512. In the third block the plain form returns at once, so output, rings and draws must all stand still. Mode 9 is in the cycle too, since it bends nothing but still writes the rings.

The threshold test alternates blocks on a threshold with blocks half a unit above it, once with the corruption alone and once in the full bend. Alternating matters because a corruption is then switched off and on again while its memory is in use, for example with the held pair kept from the last block in which the hold ran. The table rows complement this: they state the on-threshold result directly, without relying on the plain form.

The reset needs a test of its own because the plain form has no such call. I fill the memories with known values first: 64 samples of 0.5 at full amount in the hold mode, whose period is 32, leave 0.5 in the left held value. A block in the feedback mode then makes the left feedback memory positive, and the held value must still be 0.5 after it. After `reset()` both rings, the held pair and both feedback memories must be zero.

I do not assert that a reset rewinds the random generator, the hold counter or the ring position, because the header promises only the rings, the held pair and the feedback memories. For the audible part I compare the reset stage with a new one in the feedback and phase-smear modes alone. Neither takes random draws, and the smear reads the ring relative to its write position, so the result does not depend on the points I leave open.

The test code needs `<array>` for the empty ring, and nothing outside the tests changes. I leave the existing amounts, modes and block sizes of the stretch comparison alone, since they aim at stretch boundaries and at a hold period that shrinks below its count. The settings row at amount 5 gets a name that says where 5 lies, because the new rows make the difference between on and below a threshold the whole point.

@@ -9,6 +9,7 @@
 #include "dsp/FloatBits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -49,6 +50,65 @@
         cb.mode = mode;
         cb.amount = amount;
     }
+
+    /** The stage and its sample-by-sample form, built from one seed and fed one input: a sine
+        under noise on the left, noise with a bad or huge sample every 211 on the right. */
+    struct Lockstep
+    {
+        Lockstep (std::uint32_t seed, std::uint32_t inputSeed) : stage (seed), literal (seed), rng (inputSeed) {}
+
+        // The plain form calls the library's tanh and sine: so does the stage while this lives.
+        const LibraryForms libraryForms;
+        CircuitBend stage;
+        circuit_bend_literal::Stage literal;
+        std::mt19937 rng;
+        std::uniform_real_distribution<float> unit { -1.0f, 1.0f };
+        int clock = 0;
+
+        Pair nextInput (int n, float scale)
+        {
+            const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity(), 3.0e38f, -1.0e7f };
+            Pair p (n, [] (int) { return 0.0f; }, [] (int) { return 0.0f; });
+            for (int i = 0; i < n; ++i, ++clock)
+            {
+                p.left[(size_t) i] = scale * (0.7f * std::sin (0.0123f * (float) clock) + 0.3f * unit (rng));
+                p.right[(size_t) i] = clock % 211 == 5 ? bad[(clock / 211) % 5] : scale * unit (rng);
+            }
+            return p;
+        }
+
+        /** Bends the next n samples in both forms: every output float and every memory must agree. */
+        testing::AssertionResult sameBlock (int n, int mode, float amount, float scale = 1.0f)
+        {
+            Pair p = nextInput (n, scale);
+            Pair expected = p;
+            setUp (stage, mode, amount);
+            bend (stage, p);
+            literal.process (expected.left.data(), expected.right.data(), n, mode, amount);
+
+            for (size_t i = 0; i < p.left.size(); ++i)
+                if (! floatbits::sameResult (p.left[i], expected.left[i]) || ! floatbits::sameResult (p.right[i], expected.right[i]))
+                    return testing::AssertionFailure() << "sample " << i << " is (" << p.left[i] << ", " << p.right[i]
+                                                       << "), expected (" << expected.left[i] << ", " << expected.right[i] << ")";
+
+            const struct { const char* name; bool same; } memories[] = {
+                { "ring position", stage.bendHistoryWritePos == literal.writePos },
+                { "hold counter", stage.bendHoldCounter == literal.holdCounter },
+                { "held left", floatbits::sameResult (stage.bendHeldLeft, literal.heldLeft) },
+                { "held right", floatbits::sameResult (stage.bendHeldRight, literal.heldRight) },
+                { "feedback left", floatbits::sameResult (stage.bendFeedbackLeft, literal.feedbackLeft) },
+                { "feedback right", floatbits::sameResult (stage.bendFeedbackRight, literal.feedbackRight) },
+                { "left ring", stage.bendHistoryLeft == literal.historyLeft },
+                { "right ring", stage.bendHistoryRight == literal.historyRight },
+            };
+            for (const auto& memory : memories)
+                if (! memory.same)
+                    return testing::AssertionFailure() << memory.name << " differs after the block";
+
+            return testing::AssertionSuccess();
+        }
+    };
 }
 
 // Each row is one setting and what every output sample must be, given its input and index.
@@ -62,15 +122,21 @@
         std::function<float (float x, int i)> expected;
     };
 
+    const auto onlyClamped = [] (float x, int) { return juce::jlimit (-1.0f, 1.0f, x); };
+
     const Row rows[] = {
-        { "amount 5, all stages: below every threshold, only clamped", 7, 5.0f,
-          [] (float x, int) { return juce::jlimit (-1.0f, 1.0f, x); } },
+        { "amount 5, all stages: on the lowest threshold, only clamped", 7, 5.0f, onlyClamped },
         { "amount 100, bit crush: quarters", 0, 100.0f,
           [] (float x, int) { return juce::jlimit (-1.0f, 1.0f, std::round (x * 4.0f) / 4.0f); } },
         { "amount 100, wrap: x * 8 + 3 folded into -1..1", 2, 100.0f,
           [] (float x, int) { return juce::jlimit (-1.0f, 1.0f, std::fmod (x * 8.0f + 3.0f, 2.0f) - 1.0f); } },
-        { "mode outside 0..7 bends nothing", 9, 100.0f,
-          [] (float x, int) { return juce::jlimit (-1.0f, 1.0f, x); } },
+        { "mode outside 0..7 bends nothing", 9, 100.0f, onlyClamped },
+        { "amount 10, sample and hold on its threshold", 1, 10.0f, onlyClamped },
+        { "amount 15, wrap on its threshold", 2, 15.0f, onlyClamped },
+        { "amount 20, replay on its threshold", 3, 20.0f, onlyClamped },
+        { "amount 25, feedback on its threshold", 4, 25.0f, onlyClamped },
+        { "amount 30, phase smear on its threshold", 5, 30.0f, onlyClamped },
+        { "amount 35, bit flips on their threshold", 6, 35.0f, onlyClamped },
     };
 
     for (const auto& row : rows)
@@ -101,6 +167,24 @@
     bend (wrap, zeros);
     for (float x : zeros.left)
         ASSERT_EQ (x, 0.0f);
+}
+
+// A corruption rests while the amount stands on its threshold and acts just above it. Going
+// back and forth switches it off and on with its memory in use, alone and in the full bend.
+TEST (CircuitBend, CrossingEachThresholdFollowsTheSampleBySampleForm)
+{
+    const float thresholds[] = { 5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 35.0f };
+
+    for (int corruption = 0; corruption < CircuitBend::fullBend; ++corruption)
+        for (const int mode : { corruption, (int) CircuitBend::fullBend })
+        {
+            Lockstep both ((std::uint32_t) (2000 + corruption), (std::uint32_t) corruption);
+            for (int block = 0; block < 8; ++block)
+            {
+                const float amount = thresholds[corruption] + (block % 2 == 0 ? 0.0f : 0.5f);
+                ASSERT_TRUE (both.sameBlock (300, mode, amount)) << "mode " << mode << " amount " << amount << " block " << block;
+            }
+        }
 }
 
 TEST (CircuitBend, TheWrapFoldGivesTheLibraryRemainderBitForBit)
@@ -208,6 +292,44 @@
     EXPECT_FLOAT_EQ (silent.left[0], 0.25f * 0.001f);
 }
 
+// A change of mode keeps the memories; a reset empties them, and the stages that read them then
+// sound as in a stage that never ran.
+TEST (CircuitBend, OnlyAResetEmptiesTheMemories)
+{
+    const std::array<float, CircuitBend::historySize> emptyRing {};
+
+    for (const int mode : { CircuitBend::feedbackChaos, CircuitBend::phaseDestroy })
+    {
+        SCOPED_TRACE (mode);
+        CircuitBend used (11), fresh (11);
+        for (const int earlier : { CircuitBend::sampleRateReduce, CircuitBend::feedbackChaos })
+        {
+            setUp (used, earlier, 100.0f);
+            Pair p (64, [] (int) { return 0.5f; }, [] (int) { return -0.5f; });
+            bend (used, p);
+        }
+        ASSERT_EQ (used.bendHeldLeft, 0.5f);
+        ASSERT_GT (used.bendFeedbackLeft, 0.0f);
+
+        used.reset();
+        EXPECT_EQ (used.bendHistoryLeft, emptyRing);
+        EXPECT_EQ (used.bendHistoryRight, emptyRing);
+        EXPECT_EQ (used.bendHeldLeft, 0.0f);
+        EXPECT_EQ (used.bendHeldRight, 0.0f);
+        EXPECT_EQ (used.bendFeedbackLeft, 0.0f);
+        EXPECT_EQ (used.bendFeedbackRight, 0.0f);
+
+        setUp (used, mode, 100.0f);
+        setUp (fresh, mode, 100.0f);
+        Pair a (600, ramp, ramp);
+        Pair b = a;
+        bend (used, a);
+        bend (fresh, b);
+        EXPECT_EQ (a.left, b.left);
+        EXPECT_EQ (a.right, b.right);
+    }
+}
+
 TEST (CircuitBend, EveryModeAndAmountGivesFiniteOutputWithinOne)
 {
     std::mt19937 rng (99);
@@ -302,57 +424,38 @@
 // shortening the hold below its count), full-scale and huge samples, NaN and infinities.
 TEST (CircuitBend, StretchesGiveTheSampleBySampleFloats)
 {
-    // The plain form calls the library's tanh and sine: so does the stage here.
-    const LibraryForms libraryForms;
     const int blockSizes[] = { 512, 1, 63, 257, 4096, 64, 5000, 256, 700 };
     const float amounts[] = { 100.0f, 37.0f, 21.0f, 64.0f, 12.0f, 100.0f, 33.0f, 90.0f, 55.0f };
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(), 3.0e38f, -1.0e7f };
 
     for (const int mode : { 0, 1, 2, 3, 4, 5, 6, 7, 9 })
     {
         SCOPED_TRACE (mode);
-        const auto seed = (std::uint32_t) (1000 + mode);
-        CircuitBend stage (seed);
-        circuit_bend_literal::Stage literal (seed);
-        stage.mode = mode;
-
-        std::mt19937 rng ((std::uint32_t) mode);
-        std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
-        int clock = 0;
+        Lockstep both ((std::uint32_t) (1000 + mode), (std::uint32_t) mode);
 
         for (int block = 0; block < 27; ++block)
         {
-            const int n = blockSizes[block % 9];
-            const float amount = amounts[(block + mode) % 9];
             const float scale = block % 4 == 3 ? 1.5f : 1.0f;
-            Pair p (n, [&] (int) { return 0.0f; }, [&] (int) { return 0.0f; });
-            for (int i = 0; i < n; ++i, ++clock)
-            {
-                p.left[(size_t) i] = scale * (0.7f * std::sin (0.0123f * (float) clock) + 0.3f * unit (rng));
-                p.right[(size_t) i] = clock % 211 == 5 ? bad[(clock / 211) % 5] : scale * unit (rng);
-            }
-
-            Pair expected = p;
-            stage.amount = amount;
-            bend (stage, p);
-            literal.process (expected.left.data(), expected.right.data(), n, mode, amount);
-
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_TRUE (floatbits::sameResult (p.left[(size_t) i], expected.left[(size_t) i])) << "block " << block << " at " << i;
-                ASSERT_TRUE (floatbits::sameResult (p.right[(size_t) i], expected.right[(size_t) i])) << "block " << block << " at " << i;
-            }
-            ASSERT_EQ (stage.bendHistoryWritePos, literal.writePos);
-            ASSERT_EQ (stage.bendHoldCounter, literal.holdCounter);
-            ASSERT_TRUE (floatbits::sameResult (stage.bendHeldLeft, literal.heldLeft));
-            ASSERT_TRUE (floatbits::sameResult (stage.bendHeldRight, literal.heldRight));
-            ASSERT_TRUE (floatbits::sameResult (stage.bendFeedbackLeft, literal.feedbackLeft));
-            ASSERT_TRUE (floatbits::sameResult (stage.bendFeedbackRight, literal.feedbackRight));
-        }
-
-        EXPECT_EQ (stage.bendHistoryLeft, literal.historyLeft);
-        EXPECT_EQ (stage.bendHistoryRight, literal.historyRight);
+            ASSERT_TRUE (both.sameBlock (blockSizes[block % 9], mode, amounts[(block + mode) % 9], scale)) << "block " << block;
+        }
+    }
+}
+
+// The mode turns while the bend runs and the amount drops to 0 and comes back: the rings, the
+// held pair and its count, the feedback memories and the random draws carry on from block to
+// block. The three cycles share no factor, so 385 blocks meet every combination once.
+TEST (CircuitBend, ModeChangesAndStopsCarryTheMemoriesOn)
+{
+    const int modes[] = { 3, 6, 1, 7, 4, 9, 5, 2, 7, 0, 6 };
+    const float amounts[] = { 100.0f, 62.0f, 0.0f, 28.0f, 81.0f, 45.0f, 12.0f };
+    const int blockSizes[] = { 256, 700, 31, 512, 1 };
+
+    Lockstep both (77, 78);
+    for (int block = 0; block < 11 * 7 * 5; ++block)
+    {
+        const int mode = modes[block % 11];
+        const float amount = amounts[block % 7];
+        ASSERT_TRUE (both.sameBlock (blockSizes[block % 5], mode, amount))
+            << "block " << block << " mode " << mode << " amount " << amount;
     }
 }
 
